A release file can be large, yet a single broken connection while it downloads throws away everything already received. The check then ends as a failed download, and the next one starts again from the first byte, so users on unreliable networks may never get an update. When the server supports byte ranges and identifies the file with a strong entity tag, a download whose connection breaks should continue from where it stopped. It should try a few times, with a short wait before each, before reporting failure. Servers without that support should see the same behaviour as today.

The download opens one connection for the release file, writes each chunk to a hidden part file as it arrives, and stops when the connection is finished. If the connection ended with a failure, its detail goes into `failure`, and so does the detail of any `HttpFailure` that is thrown. Nothing tells a connection that broke halfway from a 404 or a full disk. All of them lead to the same outcome, and the part file is removed.

Treating them alike is the cause of the problem. A 404 will not get better, but a lost connection says nothing against the bytes already on disk. By default a release may be up to `kMaxDownloadBytes`, which is 1 GiB, so losing the connection near the end wastes a lot of transfer. On a network that regularly drops long connections, repeating the check by hand may never succeed.

The simplest remedy would be to run the whole request again, but that repeats the waste. HTTP has a proper answer in `Range` together with `If-Range`, and `HttpConnection::Request` already carries arbitrary headers. `HttpClient` drops only credential fields on the way to another origin, so these two survive the redirections that release downloads often go through. I request `item.fileURL` again each time rather than the address it last redirected to, since a download service may hand out addresses that expire.

Continuing is only safe if the server still has the same file. I therefore read the `Accept-Ranges` and `ETag` fields of the first answer and keep the tag only when the server offers byte ranges and the tag is strong, meaning quoted and without the `W/` prefix. A weak tag does not promise identical bytes, so it counts as no tag. With no tag the download is never resumed. A server that sends neither field sees one request, and the delegate gets the same failure text at the same moment as now.

Take a release of 1000 bytes whose feed entry announces that length, served with `Accept-Ranges: bytes` and the tag `"r2"`, and suppose the connection is lost after 400 bytes. Today `failure` becomes the detail of the lost connection and the 400 bytes are discarded. With the new code the file position is 400, so the next request carries `Range: bytes=400-` and `If-Range: "r2"`, and its body limit is 600. An answer of 206 with `Content-Range: bytes 400-999/1000` is appended, and the file ends at 1000 bytes.

The answer to such a request needs its own check, because `statusFailure` accepts any status from 200 to 299. A 200 means that the server is sending the whole file, either because it changed or because the range was ignored, and appending that would corrupt the part file. `restFailure` therefore insists on 206. It also compares the whole `Content-Range` field with the one I expect, from the current offset to the last byte. A server may legally send a shorter range than requested, and `bytes 400-699/1000` would otherwise look like a complete body and leave a truncated file.

I considered starting over when a 200 arrives. That would need a different body limit, because the request was sent with only what remains of the limit, and it would need the part file truncated. It is also rare, since it mostly means that the release was replaced during the download. Failing there is no worse than what happens today, and the next check starts cleanly.

Only some failures are worth another try. `connectionLost` and `timedOut` are the usual ways for a running transfer to break. Once it has broken, the attempt to continue may meet `cannotConnect` or `cannotFindHost` while the network is still coming back, so those count as well. They do not cause retries of a first request that never got an answer, because no tag is known at that point. An error status, a TLS failure, a refused redirection, a body that is too long and a failed write all end the download at once.

There has to be a bound, and there has to be a pause. A dropped network rarely recovers within the same turn of the event loop, so immediate attempts would be used up for nothing. I allow three resumptions per download with five seconds before each. The price is that a server that goes silent for good is reported later than today, after up to four idle time-outs and three pauses instead of one time-out. The pause goes through `Clock::scaled`, like the idle time-out, so tests do not have to wait for real seconds.

The pause itself is a small awaitable around `QTimer::singleShot`, shaped like `HttpConnection::News`. Anything heavier from the coroutine library would need another header, and the project may not link the component behind it. As with `news`, it is held in a local variable, because the existing comment warns that GCC 12 mishandles temporaries inside `co_await`.

One exchange moves into a free coroutine, `receive`, and `download` keeps the loop that decides whether to ask again. The alternative is a loop around a `try` that itself contains a loop, and a pause cannot be awaited inside a `catch` handler anyway. `receive` takes the offset from `file.pos()`, which is where the next write lands, so no separate counter can drift from the file. It returns the failure text, whether the connection broke, and the tag. The header needs no change, since everything new is local to the anonymous namespace.

Lifetime needs care, because there are now more points where the updater can disappear during a wait. `receive` holds a `QPointer` to its owner and returns early once it is null, just as the present loop does after each piece of news. In `download`, the loop condition tests `self` first, and it is tested again after the pause before `this` is used. The part file belongs to the coroutine frame of `download`, which is suspended while `receive` runs, so the reference stays valid.

Two limits deserve a look. If every byte up to the limit has arrived and the connection still breaks, for example before the end of a chunked body, nothing is left to request, so the loop requires `file->pos() < limit` and the failure is reported as it is now. If the connection breaks after the head but before any body byte, the offset is 0, and the next request is a plain one that takes its tag from the new answer. The flush, the check of length and signature and the final rename still come after the loop, so a resumed file is accepted on the same terms as any other.

A test should serve a tagged file, cut the connection partway, and check that the second request carries the right `Range` and `If-Range` and that the saved file is identical to the source. Further cases should cover a 200 in answer to the range request, a `Content-Range` that stops short, a weak tag, and a server that keeps cutting without sending anything more, which should receive four requests in all before exactly one failure is reported. A cut download without the two fields should still produce exactly one request.

@@ -17,8 +17,11 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <coroutine>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,50 @@
   return request;
 }
 
+// How often one download goes on after its connection broke, and how long it
+// waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{5'000};
+
+// Asks only for the file's bytes from `offset` on, provided it is still the
+// file that `tag` names.
+void askForRest(HttpConnection::Request& request, qint64 offset, const QByteArray& tag) {
+  const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+  request.headers.append(QPair<QByteArray, QByteArray>("Range", range));
+  request.headers.append(QPair<QByteArray, QByteArray>("If-Range", tag));
+}
+
 QString statusFailure(int status) {
   if (status >= 200 && status <= 299) return {};
   return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why this answer is not the rest of the file from `offset` to its last byte;
+// empty when it is. A server may send the whole file, or a shorter range.
+QString restFailure(const HttpConnection& connection, qint64 offset) {
+  const QString failure = statusFailure(connection.status());
+  if (!failure.isEmpty()) return failure;
+  const QByteArray range = connection.header("Content-Range").trimmed().toLower();
+  const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+  if (connection.status() == 206 && range == expected) return {};
+  return QStringLiteral("the server did not send the rest of the file");
+}
+
+// The strong entity tag of an answer whose server offers byte ranges; empty
+// when it does not, or when the tag does not vouch for the exact bytes.
+QByteArray resumeTag(const HttpConnection& connection) {
+  if (connection.header("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = connection.header("ETag").trimmed();
+  if (tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"')) return {};
+  return tag;
+}
+
+// The network's failures that may be over a little later.
+bool mayPass(HttpFailure::Kind kind) {
+  return kind == HttpFailure::Kind::connectionLost || kind == HttpFailure::Kind::timedOut ||
+         kind == HttpFailure::Kind::cannotConnect || kind == HttpFailure::Kind::cannotFindHost;
 }
 
 // A file name taken from the address may not climb out of the folder.
@@ -57,6 +101,60 @@
   }
   file.setAutoRemove(false);
   return {};
+}
+
+// Awaitable: resumes from the event loop after `duration`.
+struct Pause {
+  std::chrono::milliseconds duration;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(duration, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// How one exchange for the release file ended.
+struct Transfer {
+  QString failure;        // empty: the body arrived whole
+  bool brokeOff = false;  // the failure is one that may pass
+  QByteArray tag;         // see resumeTag
+
+  bool canGoOn() const { return brokeOff && !tag.isEmpty(); }
+};
+
+// Fetches the file at `url` from the position of `file` on and appends it
+// there. Stops early once `owner` is gone.
+QCoro::Task<Transfer> receive(QUrl url, qint64 limit, QByteArray tag, QFile& file, QPointer<QObject> owner) {
+  Transfer transfer;
+  transfer.tag = tag;
+  const qint64 offset = file.pos();
+  HttpConnection::Request request = requestFor(url, limit - offset);
+  if (offset > 0) askForRest(request, offset, tag);
+  try {
+    const DeleteLaterPtr<HttpConnection> connection =
+        co_await HttpClient::open(request, HttpClient::Redirects::anyOriginNoDowngrade);
+    if (offset == 0) transfer.tag = resumeTag(*connection);
+    transfer.failure = offset > 0 ? restFailure(*connection, offset) : statusFailure(connection->status());
+    // Written as it arrives, so a large file never sits in memory.
+    while (transfer.failure.isEmpty()) {
+      const QByteArray chunk = connection->takeBody();
+      // A chunk the disk cuts short is no error to Qt, only a smaller count.
+      if (file.write(chunk) != chunk.size()) transfer.failure = file.errorString();
+      if (!transfer.failure.isEmpty() || connection->isFinished()) break;
+      auto news = connection->news();  // a local: GCC 12 mishandles temporaries inside co_await
+      co_await news;
+      if (!owner) co_return transfer;
+    }
+    if (transfer.failure.isEmpty() && connection->failure()) {
+      transfer.failure = connection->failure()->detail();
+      transfer.brokeOff = mayPass(connection->failure()->kind());
+    }
+  } catch (const HttpFailure& error) {
+    transfer.failure = error.detail();
+    transfer.brokeOff = mayPass(error.kind());
+  }
+  co_return transfer;
 }
 
 }  // namespace
@@ -150,7 +248,8 @@
   const QFileInfo target(path);
   QDir().mkpath(target.absolutePath());
   // The file takes its name only once it is known to be the release the feed
-  // promised; until then it is a hidden part file, removed on any failure.
+  // promised; until then it is a hidden part file, kept while a broken
+  // connection is resumed and removed when the download fails.
   auto file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                                QStringLiteral(".XXXXXX.part"));
   if (!file->open()) {
@@ -161,25 +260,15 @@
   // A body longer than the feed announced is cut off as soon as it shows.
   const qint64 limit = item.contentLength > 0 ? std::min(item.contentLength, settings_.maxDownloadBytes)
                                               : settings_.maxDownloadBytes;
-  QString failure;
-  try {
-    const DeleteLaterPtr<HttpConnection> connection = co_await HttpClient::open(
-        requestFor(item.fileURL, limit), HttpClient::Redirects::anyOriginNoDowngrade);
-    failure = statusFailure(connection->status());
-    // Written as it arrives, so a large file never sits in memory.
-    while (failure.isEmpty()) {
-      const QByteArray chunk = connection->takeBody();
-      // A chunk the disk cuts short is no error to Qt, only a smaller count.
-      if (file->write(chunk) != chunk.size()) failure = file->errorString();
-      if (!failure.isEmpty() || connection->isFinished()) break;
-      auto news = connection->news();  // a local: GCC 12 mishandles temporaries inside co_await
-      co_await news;
-      if (!self) co_return;
-    }
-    if (failure.isEmpty() && connection->failure()) failure = connection->failure()->detail();
-  } catch (const HttpFailure& error) {
-    failure = error.detail();
-  }
+  Transfer transfer = co_await receive(item.fileURL, limit, QByteArray(), *file, this);
+  // A broken connection costs only the bytes that had not arrived yet.
+  for (int resumes = 0; self && transfer.canGoOn() && file->pos() < limit && resumes < kMaxResumes; ++resumes) {
+    Pause pause{Clock::scaled(kResumePause)};
+    co_await pause;
+    if (!self) co_return;
+    transfer = co_await receive(item.fileURL, limit, transfer.tag, *file, this);
+  }
+  QString failure = transfer.failure;
   if (!self) co_return;
   if (failure.isEmpty() && !file->flush()) failure = file->errorString();
   if (failure.isEmpty()) {
